The design writer makes several promises that its tests do not pin down. A design built in memory is read back, but its text is not written a second time, and component types at their defaults get no check of their own. Add tests for those two points, and for relative coordinates, ten-digit numbers, expression texts, writing over the design's own file, and a write that fails while the output is being stored. The existing checks must stay as strict as they are. Hosts build designs in memory and save over user files, so a mistake here loses work.

The rule this test file states for itself is that written text is a fixed point: reading it and writing it again changes nothing. The loop over the small cases enforces that, because it reads the text back and compares a second `circuit_write_text` with the first. `DesignsBuiltInMemoryReadBack` does not. It reads its text once, looks at the first text block and stops. A design that comes from calls rather than from a file is exactly where the writer meets values the reader never normalised, so this is the wrong place to be lenient.

The writer's header promises more than that. It says that parameters are written as their expression text or with "%.10lg", that the file may be the design's own file, that a failed write leaves the file as it was, and that `circuit_write_text` gives the text `circuit_write` would write without resolving the layout. I want each of these promises tied to a check that names it, so that a regression points at the broken promise and not at a large golden comparison.

The first step is a shared helper, `read_back`, which takes written text, reads it, and expects a second write to give the same text. It returns the design so that a test can go on to look at fields. I pass it the text and not the circuit because the callers also search that text for fragments. In the case loop it replaces the read and the comparison that stand there now, and the surrounding `ASSERT_NE` keeps an unreadable text fatal.

The second helper, `add_component`, wraps the three calls that the in-memory test already makes: `circuit_add_component`, `circuit_component` and `component_type_defaults`. Several new tests start from a component in that state, and forgetting `component_type_defaults` would quietly test a different starting point. I leave a failed allocation unchecked inside it, as the present lines do.

For the component types I loop from `kSegment` to `kVacant`. Each pass builds one component at its defaults, writes it, reads it back and checks the count and the type. It then reads an empty block of the same type and expects the same text from it. `component_type_defaults` is documented as what applies when a design opens its block, so both ways should lead to identical output.

I considered calling `expect_same_design` in that loop, but it would claim too much. The case named "time monitor type is recomputed" shows that the writer may change a monitor's `type`, so the built design and the one read back need not agree in that field. Comparing texts holds both designs to the same output without assuming which value the recomputation picks for a default monitor.

Numbers deserve their own test because the format loses digits on purpose. A `begin.x` of 1.0 / 3.0 is written as 0.3333333333, and 123456789012 becomes 1.23456789e+11, since the tenth digit is a zero and is dropped. The value read back differs slightly from the one in memory, yet the second write gives the same ten digits. The case "segment begin x 0 is written" only has a zero there, which would look the same at almost any precision.

Two rows in the case table cover the input side. With `begin.x = w/2` the expected line is `begin.x = w/2`, because an expression is kept as its text. With a layer height of `0.5000` the expected line is `height_1 = 0.5`, because a plain number is kept as a value and not as the characters that were typed. Both rows go through the loop's read-back as well.

Relative coordinates are the part of an end point that refers to another component. I build two segments and place the second one's begin relative to the end of the first, with the number 2.5 as the x offset and the text `gap/2` as the z offset. I do not assert the spelling of the reference, since the golden file is the better place for that. I compare the references with `expect_same_ref`, which looks at the kind, the component, the end and the offset.

In the text block test the present input, "no final line feed", only exercises the branch where the writer adds a line feed. The opposite mistake, always adding one, would pass it, because the text read back would still be "no final line feed\n". A second block whose text is "one\ntwo\n" closes that gap: it has to appear with `end text` directly below it and read back as the same eight characters. Sending this test through `read_back` also supplies the missing second write.

For the design's own file I copy the `every_block.ind` fixture into the temporary directory, read it there and write to the same path. The result must equal the golden file. A writer that truncated its target and produced the text afterwards could still pass this for a plain design, so the test pins the outcome and not the mechanism. I also compare `circuit_write_text` with the golden file once the file write is done, which ties the string and the file output together.

The storage failure needs some care. `FileSizeLimit` restricts every file of the process, and the captured standard output probably goes to a file too, so a tiny limit could cut off the very message I want to read. I use 4096 bytes with a text block of 20000 characters: the message fits easily and the design cannot. The check covers only the start of the message, "Can't write output file", because the reason after it comes from the system. The old content must survive, and the same call must succeed once the limit is gone.

That success afterwards matters as much as the failure. It shows that the limit was the cause and that the failed attempt leaves the circuit usable. I do not count directory entries there, since the header promises the state of the target file and says nothing explicit about temporary files after this kind of failure. The existing count for an error halfway through the text stays as it is.

In `ReportsFailures` the component still has the made-up type 9 just before it is put back, so that is the natural spot to call `circuit_write_text` directly under `expect_error`. The documented message is "Internal: Unknown component type=9". The call has to come before the type is restored, otherwise nothing would be raised. The opening comment of the file speaks of one last test for failing writes, and with the storage failure placed beside it that sentence has to say two.

@@ -3,13 +3,14 @@
  * example files, short texts or calls that build them in memory; they are written to a file or a
  * string, and the result is compared with a golden file, with expected fragments, or with a second
  * write. The recurring rule is that written text is a fixed point: reading it and writing it again
- * changes nothing, even where the first write normalised the input. The last test covers writes
- * that fail and what they leave on disk.
+ * changes nothing, even where the first write normalised the input. The last two tests cover
+ * writes that fail and what they leave on disk.
  */
 #include "design/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Reads written text back and checks the fixed point: a second write gives the same text. Returns
+// the design read, null (after a reported failure) when the text cannot be read.
+CircuitPtr read_back(const std::string& text) {
+  CircuitPtr again = read_design(text);
+  EXPECT_NE(again, nullptr) << text;
+  if (again) {
+    EXPECT_EQ(circuit_write_text(*again), text);
+  }
+  return again;
+}
+
+// Appends a component in the state in which the reader opens a block of its type.
+Component& add_component(Circuit& circuit, int type) {
+  const int n = circuit_add_component(circuit, type);
+  Component& component = *circuit_component(&circuit, n);
+  component_type_defaults(component, n);
+  return component;
+}
+
 // Compared byte for byte, so an intended change to the format, even in spacing or key order, needs
 // a new golden file.
 TEST(DesignWriter, WritesTheGoldenFile) {
@@ -42,7 +62,21 @@
   ASSERT_NE(c, nullptr);
   const std::string out = dir.file("out.ind");
   ASSERT_EQ(circuit_write_file(c.get(), out.c_str()), 1);
-  EXPECT_EQ(test::read_file(out), test::read_file(fixture("every_block.golden")));
+  const std::string golden = test::read_file(fixture("every_block.golden"));
+  EXPECT_EQ(test::read_file(out), golden);
+  // The text without a file is the same text.
+  EXPECT_EQ(circuit_write_text(*c), golden);
+}
+
+// Saving a design over the file it was read from is the usual case for a host.
+TEST(DesignWriter, WritesOverTheDesignsOwnFile) {
+  test::TempDir dir;
+  const std::string own = dir.file("own.ind");
+  test::write_file(own, test::read_file(fixture("every_block.ind")));
+  CircuitPtr c(circuit_read_file(own.c_str()));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(circuit_write_file(c.get(), own.c_str()), 1);
+  EXPECT_EQ(test::read_file(own), test::read_file(fixture("every_block.golden")));
 }
 
 // Write, read back, write again: the same bytes, and the same design field by field; for the
@@ -89,12 +123,16 @@
   const Case cases[] = {
       {"segment begin x 0 is written", "segment 1\nend\n", "\tbegin.x = 0\n\tbegin.z = 0\n",
        "begin.y"},
+      {"expressions are written as their text", "segment 1\n\tbegin.x = w/2\nend\n",
+       "\tbegin.x = w/2\n", nullptr},
       {"segment end x and z are always written", "segment 1\nend\n", "\tend.x = 0\n\tend.z = 0\n",
        nullptr},
       {"polygon begin 0 is left out", "polygon 1\nend\n", "\tcount = 0\n\tpoints =\n\tend points\n",
        "begin.x"},
       {"plain zero alphas are left out", "layer_table 0\nh = 1\ni = 2\nend\n",
        "\theight_1 = 1\n\t index_1 = 2\nend layer_table\n", "alpha_1"},
+      {"numbers lose their trailing zeros", "layer_table 0\nh = 0.5000\nend\n",
+       "\theight_1 = 0.5\n", nullptr},
       {"tensor lines need index tensors", "index_tensor 0\nend\nlayer_table 0\nh = 1\nend\n",
        "\ttensor_1 = 0\n", nullptr},
       {"default permeability is left out", "material 1\n\tepsinf = 2\nend\n",
@@ -135,11 +173,9 @@
     if (k.absent) {
       EXPECT_FALSE(contains(text, k.absent)) << text;
     }
-    CircuitPtr again = read_design(text);
-    ASSERT_NE(again, nullptr) << text;
     // Compared with the first output and not with the input, since the writer may change values:
     // simulated_bend = 5 comes out as 1, and stays 1 from then on.
-    EXPECT_EQ(circuit_write_text(*again), text);
+    ASSERT_NE(read_back(text), nullptr);
   }
 }
 
@@ -148,20 +184,102 @@
   // The text has no final line feed. The writer has to add one, or "end text" would land on the
   // text's last line; the added line feed is then part of the text read back.
   ASSERT_TRUE(circuit_add_text_block(*c, "open", "no final line feed", 0));
-  const int n = circuit_add_component(*c, kPolygon);
-  Component& polygon = *circuit_component(c.get(), n);
-  component_type_defaults(polygon, n);
+  ASSERT_TRUE(circuit_add_text_block(*c, "closed", "one\ntwo\n", 0));
+  Component& polygon = add_component(*c, kPolygon);
   // The count written has to match the points written, so 4 without an array comes out as "count =
   // 0".
   polygon.polygon.count = 4;  // no points array: nothing to write
   const std::string text = circuit_write_text(*c);
   EXPECT_TRUE(contains(text, "\ttext =\nno final line feed\n\tend text\n"));
   EXPECT_TRUE(contains(text, "\tcount = 0\n"));
-  CircuitPtr again = read_design(text);
+  // A text that already ends in a line feed gets no second one.
+  EXPECT_TRUE(contains(text, "\ttext =\none\ntwo\n\tend text\n"));
+  CircuitPtr again = read_back(text);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text_blocks->blocks.at(1).text, "one\ntwo\n");
   // at(0) throws if the block is missing, so a lost block fails the test instead of reading out of
   // bounds.
   EXPECT_EQ(again->text_blocks->blocks.at(0).text, "no final line feed\n");
+}
+
+// A component built in memory at its defaults and an empty block of its type are the same design,
+// so both give the same text. Texts are compared and not fields, because the writer recomputes the
+// type of a time monitor.
+TEST(DesignWriter, EveryComponentTypeReadsBackFromItsDefaults) {
+  for (int type = kSegment; type <= kVacant; ++type) {
+    const std::string name = component_type_name(type);
+    SCOPED_TRACE(name);
+    CircuitPtr built(circuit_create());
+    ASSERT_NE(built, nullptr);
+    add_component(*built, type);
+    const std::string text = circuit_write_text(*built);
+    CircuitPtr again = read_back(text);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->component_count, 1);
+    EXPECT_EQ(circuit_component(again.get(), 1)->type, type);
+    CircuitPtr empty = read_design(name + " 1\nend\n");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(circuit_write_text(*empty), text);
+  }
+}
+
+// Digits beyond the tenth are lost in the first write; the second must not lose any more.
+TEST(DesignWriter, WritesNumbersWithTenDigits) {
+  CircuitPtr c(circuit_create());
+  ASSERT_NE(c, nullptr);
+  Component& segment = add_component(*c, kSegment);
+  segment.endpoints[kBegin].x.value = 1.0 / 3.0;
+  segment.endpoints[kBegin].z.value = 123456789012.0;
+  segment.endpoints[kEnd].x.value = -0.25;
+  const std::string text = circuit_write_text(*c);
+  EXPECT_TRUE(contains(text, "\tbegin.x = 0.3333333333\n\tbegin.z = 1.23456789e+11\n")) << text;
+  EXPECT_TRUE(contains(text, "\tend.x = -0.25\n")) << text;
+  ASSERT_NE(read_back(text), nullptr);
+}
+
+TEST(DesignWriter, RelativeCoordinatesReadBack) {
+  CircuitPtr c(circuit_create());
+  ASSERT_NE(c, nullptr);
+  add_component(*c, kSegment);
+  EndPoint& begin = add_component(*c, kSegment).endpoints[kBegin];
+  for (CoordRef* ref : {&begin.x_ref, &begin.z_ref}) {
+    ref->kind = kCoordRelative;
+    ref->component = 1;
+    ref->end = kEnd;
+  }
+  // One offset is a number and the other an expression.
+  begin.x_ref.offset.value = 2.5;
+  std::strcpy(begin.z_ref.offset.text, "gap/2");
+  CircuitPtr again = read_back(circuit_write_text(*c));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->component_count, 2);
+  const EndPoint& read = circuit_component(again.get(), 2)->endpoints[kBegin];
+  test::expect_same_ref(begin.x_ref, read.x_ref, "begin x_ref");
+  test::expect_same_ref(begin.z_ref, read.z_ref, "begin z_ref");
+}
+
+TEST(DesignWriter, KeepsTheFileWhenStoringFails) {
+  test::TempDir dir;
+  CircuitPtr c(circuit_create());
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(circuit_add_text_block(*c, "long", std::string(20000, 'x') + "\n", 0));
+  const std::string out = dir.file("full.ind");
+  test::write_file(out, "segment 1\nend\n");
+  testing::internal::CaptureStdout();
+  int written = 1;
+  {
+    // Too small for the design, but large enough for the message, which is captured in a file too.
+    test::FileSizeLimit limit(4096);
+    written = circuit_write_file(c.get(), out.c_str());
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written, 0);
+  // The reason that follows is the system's text.
+  EXPECT_EQ(printed.rfind("\nError: Can't write output file", 0), 0u) << printed;
+  EXPECT_EQ(test::read_file(out), "segment 1\nend\n");
+  // Without the limit the same call succeeds.
+  EXPECT_EQ(circuit_write_file(c.get(), out.c_str()), 1);
+  EXPECT_EQ(test::read_file(out), circuit_write_text(*c));
 }
 
 TEST(DesignWriter, ReportsFailures) {
@@ -186,6 +304,8 @@
   // The two entries are partial.ind and the log. A temporary file left behind by the failed write
   // would make three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // + log
+  // Without a file the same error is raised to the caller.
+  test::expect_error([&] { circuit_write_text(*c); }, "Internal: Unknown component type=9");
   // Put back so that nothing after this point, the circuit's release included, meets the made-up
   // type.
   circuit_component(c.get(), 1)->type = kSegment;
